The benchmarks for `cadenzo-get`'s songs repeat their own scaffolding. Each one sets up its working folder by hand, clock readings are subtracted in three places, times are kept in seconds only to be reported in milliseconds, and the archive's name is spelled out wherever it is needed. The list of expected requests also takes a detour through a second list. This hides what each benchmark measures and lets the copies drift apart. Simplify the file so that each of these is stated once. The benchmarks, their arguments, their counter names and what the counters mean should stay as they are.

The three benchmark functions each do a small amount of real work, wrapped in set-up that is written out again every time. All three create a `testing::ScratchFolder` with the prefix "cadenzo-get-bench" and then call `fs::current_path` on it. The second step matters, because the program's output name is the relative "songs" and the archive's name is relative too. A new benchmark that forgot it would write wherever the process happened to be. The two steps belong together, so I want one declaration to do both.

`ScratchFolder` cannot be copied, and its declared copy constructor means that it has no move constructor either. A helper function that makes a named folder, enters it and returns it would therefore not compile. A small class derived from `ScratchFolder` avoids that: `BenchFolder` passes the prefix to the base and enters the folder in its constructor. It inherits `operator/`, so the removal of the old archive can still be written against the folder. The base removes the folder when the object goes, as it does today.

I considered having `BenchFolder` restore the previous working folder in its destructor. The present code does not do that, and every benchmark enters a folder of its own before it runs the program. Restoring would be new behaviour in a change that is meant to have none, so I leave it out.

Timing is the second repetition. The plain loop, the program's run and the first run of the archive benchmark each read `Clock::now()`, do something, and subtract. In `BM_SongsBesidePlainLoop` one mutable `start` serves both measurements, so a missed reassignment would silently add the loop's time to the program's. A helper that takes the work as a callable keeps `start` local and makes that mistake impossible. A template parameter is enough here; `std::function` would add a type-erased call for no gain.

The unit is awkward as well. `Seconds` and `CpuSeconds` return seconds, but the time counters are all in milliseconds, so four counter lines multiply by 1000. The only other use of the times is `ratio`, where the unit cancels. I let both helpers return milliseconds and drop the multiplications. For the CPU time that means seconds times 1e3 plus microseconds divided by 1e3.

An example shows that the figures agree. Suppose two iterations of the program take 2.5 seconds in total. Today `programSeconds` is 2.5 and `program_ms` is 2.5 / 2 * 1000, which is 1250. With the new lines `programMs` is 2500 and the counter is 2500 / 2, again 1250. If the `rusage` sums are 1 second and 250,000 microseconds, the present function gives 1.25 and the new one gives 1000 + 250 = 1250 milliseconds. At most the last bits of a double can differ.

The order of the readings has to survive. The CPU reading is taken before the wall clock starts and again after the wall clock stops, so the CPU interval encloses the wall interval. Calling the timing helper between the two CPU readings preserves that. The plain loop also has to stay between `PauseTiming` and `ResumeTiming`, because the benchmark library's own time is meant to cover the program and not the loop.

One detail of the measurement does move. Today the options and the endpoints are built inside the timed stretch, as arguments of `RunGet`, and `site.Root()` is evaluated inside the loop's timed stretch. I build them once before the iterations, as `BM_RerunWithFullArchive` already does with its options. What leaves the measurement is the construction of a few short strings and a one-element vector, which is negligible beside a run that makes hundreds of HTTP requests. It also makes the timed expression exactly the program's run.

The archive argument of `SongsOptions` is more general than its callers need. It takes an optional name, yet the only name passed is "archive.txt", and the first benchmark needs a conditional expression with an explicit `std::optional<std::string>` to turn its flag into that argument. The same literal appears again in the `fs::remove` call, where a different spelling would leave the old archive in place, and later iterations would then probably skip songs. A boolean that defaults to false, plus one constant for the name, removes both the conversion and that risk.

A bare `true` at a call is less descriptive than a name. There is one such call, in the benchmark whose subject is the archive, and the comment on `SongsOptions` will say what the flag does. An enumeration for this would be more ceremony than the file needs. With the default, the memory benchmark no longer passes `std::nullopt` at all.

The benchmarks that use `SiteWithLatency` want only the address of the site. They receive a `bench::SiteProcess&` and build a `SiteEndpoints` from its `Root()` in each call to the program. Returning the `SiteEndpoints` directly suits them better. The process itself stays owned by the static map, so it keeps running after the function returns, and the returned value holds its own copy of the root. The plain loop takes a string and can use the `root` member, since `Text` is `std::string`.

`ProgramTargets` first collects the download targets of the repeated songs in `repeated`, then erases each expected target that `std::find` locates there. The second list exists only to be searched. Calling `std::erase` on `targets` for each duplicate row gives the same result, because it also removes every equal element and keeps the order of the rest. Take the targets A, B, C and D, with B and D belonging to repeats: the present lines gather B and D and leave A and C, while the new lines erase B, then D, and leave A and C.

That approach scans the list once per duplicate. The large singer has 1,000 songs with every 20th title a repeat, so this means about 50 passes over roughly a thousand strings. The present `erase_if` does a comparable number of comparisons, and both happen before any timing starts. A set would be faster in theory, but it would bring back the intermediate container that I want to be rid of.

There is no separate test to write for a benchmark, so the check is to build and run it. The counter names should all still appear, `status` should be what it was, and `requests` should be unchanged for the large singer, because it is the size of the list that `ProgramTargets` returns. For the archive benchmark, `first_run_requests` and `rerun_requests` should match the values from before the change. Times and peak memory vary between runs, so I would only compare their magnitude, chiefly to catch a slip by a factor of 1000.

@@ -38,16 +38,28 @@
 constexpr int kLatencies[] = {0, 20};
 constexpr int kQueueLength = 12;
 const std::string kDownloadPages = "/download/download.php";
-
-double Seconds(Clock::duration duration) {
-  return std::chrono::duration<double>(duration).count();
-}
-
-double CpuSeconds() {
+const std::string kArchiveFile = "archive.txt";
+
+// A benchmark's scratch folder, made the working folder: the program's
+// output and archive are named relative to it.
+class BenchFolder : public testing::ScratchFolder {
+ public:
+  BenchFolder() : ScratchFolder("cadenzo-get-bench") { fs::current_path(Path()); }
+};
+
+// The wall-clock time that `work` takes.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double CpuMilliseconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
 site::Catalogue LargeCatalogue() {
@@ -62,38 +74,37 @@
   const site::Catalogue catalogue = LargeCatalogue();
   const std::string singer = site::Catalogue::kLargeSingerId;
   std::vector<Text> titles;
-  std::vector<std::string> repeated;
   const std::vector<site::ExpectedRow> rows = site::ExpectedSongRows(catalogue, singer);
   for (const site::ExpectedRow& row : rows) titles.push_back(row.title);
+  std::vector<std::string> targets = site::ExpectedSongListTargets(catalogue, singer);
   for (const int row : DuplicateRowsToDelete(titles)) {
-    repeated.push_back(kDownloadPages + "?Productid=" + rows[static_cast<std::size_t>(row)].id);
-  }
-  std::vector<std::string> targets = site::ExpectedSongListTargets(catalogue, singer);
-  std::erase_if(targets, [&](const std::string& target) {
-    return std::find(repeated.begin(), repeated.end(), target) != repeated.end();
-  });
+    std::erase(targets, kDownloadPages + "?Productid=" + rows[static_cast<std::size_t>(row)].id);
+  }
   return targets;
 }
 
-bench::SiteProcess& SiteWithLatency(int latencyMs) {
+// The site with this latency, in a process that starts when first asked for
+// and is kept for the benchmarks after it.
+SiteEndpoints SiteWithLatency(int latencyMs) {
   static std::map<int, std::unique_ptr<bench::SiteProcess>> sites;
   std::unique_ptr<bench::SiteProcess>& site = sites[latencyMs];
   if (!site) {
     site = std::make_unique<bench::SiteProcess>(
         std::vector<std::string>{"--large-singer", "--latency-ms", std::to_string(latencyMs)});
   }
-  return *site;
+  return SiteEndpoints{site->Root()};
 }
 
 // The program's songs of the large singer, `times` over, in `format`, into
-// one file of the working folder.
-GetOptions SongsOptions(int times, SongFormat format, const std::optional<std::string>& archive) {
+// one file of the working folder; when `archived`, with kArchiveFile there as
+// the archive.
+GetOptions SongsOptions(int times, SongFormat format, bool archived = false) {
   GetOptions options;
   options.command = GetCommand::kSongs;
   options.arguments.assign(static_cast<std::size_t>(times), site::Catalogue::kLargeSingerId);
   options.format = format;
   options.output = "songs";
-  options.archiveFile = archive;
+  if (archived) options.archiveFile = kArchiveFile;
   options.quiet = true;
   return options;
 }
@@ -101,38 +112,30 @@
 // Runs the program and the plain loop in turns, so that a machine busy with
 // other work slows both alike; the ratio is of the sums.
 void BM_SongsBesidePlainLoop(benchmark::State& state) {
-  bench::SiteProcess& site = SiteWithLatency(static_cast<int>(state.range(0)));
-  const SongFormat format = static_cast<SongFormat>(state.range(1));
-  const bool archived = state.range(2) != 0;
+  const SiteEndpoints site = SiteWithLatency(static_cast<int>(state.range(0)));
+  const GetOptions options =
+      SongsOptions(1, static_cast<SongFormat>(state.range(1)), state.range(2) != 0);
   const std::vector<std::string> targets = ProgramTargets();
-  const testing::ScratchFolder folder("cadenzo-get-bench");
-  fs::current_path(folder.Path());
+  const BenchFolder folder;
   bench::PlainCurlLoop loop;
-  double programSeconds = 0;
-  double loopSeconds = 0;
-  double cpuSeconds = 0;
+  double programMs = 0;
+  double loopMs = 0;
+  double cpuMs = 0;
   int status = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(folder / "archive.txt");
-    Clock::time_point start = Clock::now();
-    loop.FetchAll(site.Root(), targets);
-    loopSeconds += Seconds(Clock::now() - start);
+    fs::remove(folder / kArchiveFile);
+    loopMs += MillisecondsOf([&] { loop.FetchAll(site.root, targets); });
     state.ResumeTiming();
-    const double cpuBefore = CpuSeconds();
-    start = Clock::now();
-    status =
-        RunGet(SongsOptions(1, format,
-                            archived ? std::optional<std::string>("archive.txt") : std::nullopt),
-               SiteEndpoints{site.Root()});
-    programSeconds += Seconds(Clock::now() - start);
-    cpuSeconds += CpuSeconds() - cpuBefore;
+    const double cpuBefore = CpuMilliseconds();
+    programMs += MillisecondsOf([&] { status = RunGet(options, site); });
+    cpuMs += CpuMilliseconds() - cpuBefore;
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["program_ms"] = programSeconds / iterations * 1000;
-  state.counters["plain_loop_ms"] = loopSeconds / iterations * 1000;
-  state.counters["ratio"] = programSeconds / loopSeconds;
-  state.counters["flow_cpu_ms"] = cpuSeconds / iterations * 1000;
+  state.counters["program_ms"] = programMs / iterations;
+  state.counters["plain_loop_ms"] = loopMs / iterations;
+  state.counters["ratio"] = programMs / loopMs;
+  state.counters["flow_cpu_ms"] = cpuMs / iterations;
   state.counters["requests"] = static_cast<double>(targets.size());
   state.counters["status"] = status;
 }
@@ -160,16 +163,14 @@
 // one: each list's songs go as they are written (here the same singer twelve
 // times over, into one file that grows).
 void BM_QueueOfTwelveSingersMemory(benchmark::State& state) {
-  bench::SiteProcess& site = SiteWithLatency(kLatencies[0]);
+  const SiteEndpoints site = SiteWithLatency(kLatencies[0]);
   const SongFormat format = static_cast<SongFormat>(state.range(0));
-  const testing::ScratchFolder folder("cadenzo-get-bench");
-  fs::current_path(folder.Path());
+  const BenchFolder folder;
   double one = 0;
   double twelve = 0;
   for (auto _ : state) {
-    one = PeakMegabytesOfRun(SongsOptions(1, format, std::nullopt), SiteEndpoints{site.Root()});
-    twelve = PeakMegabytesOfRun(SongsOptions(kQueueLength, format, std::nullopt),
-                                SiteEndpoints{site.Root()});
+    one = PeakMegabytesOfRun(SongsOptions(1, format), site);
+    twelve = PeakMegabytesOfRun(SongsOptions(kQueueLength, format), site);
   }
   state.counters["peak_MB_one_singer"] = one;
   state.counters["peak_MB_twelve_singers"] = twelve;
@@ -190,25 +191,23 @@
   site::SiteServer server;
   site::AddCatalogueRoutes(server.Http(), catalogue);
   server.Start();
-  const testing::ScratchFolder folder("cadenzo-get-bench");
-  fs::current_path(folder.Path());
-  const GetOptions options = SongsOptions(1, SongFormat::kCsv, "archive.txt");
-  const Clock::time_point firstStart = Clock::now();
-  RunGet(options, SiteEndpoints{server.Root()});
-  const double firstSeconds = Seconds(Clock::now() - firstStart);
+  const BenchFolder folder;
+  const SiteEndpoints endpoints{server.Root()};
+  const GetOptions options = SongsOptions(1, SongFormat::kCsv, true);
+  const double firstMs = MillisecondsOf([&] { RunGet(options, endpoints); });
   const std::size_t firstRequests = server.Targets().size();
   std::size_t requests = 0;
   std::size_t downloadPages = 0;
   for (auto _ : state) {
     server.ClearRequests();
-    RunGet(options, SiteEndpoints{server.Root()});
+    RunGet(options, endpoints);
     const std::vector<std::string> targets = server.Targets();
     requests = targets.size();
     downloadPages = static_cast<std::size_t>(std::count_if(
         targets.begin(), targets.end(),
         [](const std::string& target) { return target.starts_with(kDownloadPages); }));
   }
-  state.counters["first_run_ms"] = firstSeconds * 1000;
+  state.counters["first_run_ms"] = firstMs;
   state.counters["first_run_requests"] = static_cast<double>(firstRequests);
   state.counters["rerun_requests"] = static_cast<double>(requests);
   state.counters["rerun_download_pages"] = static_cast<double>(downloadPages);
